The `report`, `audit`, `explain` and `status` commands always work from the system clock. Nobody can ask what the figures were for yesterday evening, and two runs over the same logs need not print the same thing.

Let the environment variable `TALLYGLASS_NOW` name the moment these four commands work from, as an ISO 8601 date or date and time. Without an offset it means local time. If it is unset or empty, the clock applies as today. A value that is no such date should be reported on standard error with the exit status for misuse. Demo data may keep following the clock.

The four commands that print figures are already written so that the current moment is an input. `runReport`, `runAudit`, `runExplain` and `runStatus` each take an `Instant`. The `run` overloads here fill that parameter with `currentInstant()`, which reads the system clock, so the flexibility ends at this point. Someone who wants the five-hour window as it stood yesterday evening cannot ask for it. A script that compares two outputs gets windows that have moved between the runs.

The smallest useful step is to let the caller supply that instant from outside. A command line option would be the obvious form, but the words are read by `parseCommandLine`, and the option structs such as `command::Report` have no field for a moment. Picking a word out of the arguments in `main` before the parser sees them would create a second, hidden parser. An environment variable needs none of that, and it treats the four commands alike. The program already takes `HOME` and the tools' data folders from the environment, so this is a familiar way to configure it. The drawback is that `helpText()` comes from elsewhere and will not mention the variable.

For the format I choose ISO 8601 and leave Unix numbers out. `fromUnixNumber` exists and is tempting, but then a bare `2025` would be accepted as 2025 seconds after the start of 1970, which is surely not what the person meant. `QDateTime::fromString` with `Qt::ISODateWithMs` reads dates, times, optional milliseconds and offsets. It treats a value without an offset as local time, and a date alone as the start of that day. The result then goes through `withinYears`, because an offset can push a date at the very edge outside the years 1 to 9999 that `Instant` values are meant to stay in.

With `TALLYGLASS_NOW=2025-03-01T18:00:00Z`, `report` ignores the variable today and passes the clock's time to `runReport`. Afterwards it passes the instant 1740852000000 milliseconds after 1970, and does so on every run. `explain`, `audit` and `status` receive the same instant for the same value. For `status` this means that the age of the stored snapshot is judged from the named moment, which is consistent with what its `now` parameter is for.

A value that cannot be read must not fall back to the clock silently, because the user would then take today's figures for those of another day. With `TALLYGLASS_NOW=2025-02-30`, the present program prints figures for the current time. The new behaviour is one complaint that contains `TALLYGLASS_NOW=2025-02-30`, exit status 2 through `misuseStatus`, and no figures. Every text that a user sees needs a key, and I cannot introduce one from here, so I reuse `command.unknownWord.format` with the whole assignment as its argument. That text probably has a single placeholder for the word; this is worth confirming in the catalogues.

An empty variable counts as unset. `preferUtf8` already treats `LC_ALL` that way through `qEnvironmentVariableIsEmpty`, and a wrapper script that exports an empty value should not make the commands fail. In that case `chosenInstant` returns `currentInstant()`, so a user who never sets the variable gets the same instant as before.

I also want the commands that have no use for a moment to stay independent of the variable. Help, version and misuse should work even when its value is nonsense, and the application and the bridge are separate programs that this one merely starts. So the four `run` overloads take the instant as a second parameter, and the visitor in `main` checks with a `requires` expression whether the chosen command has such an overload. Only then does it call `chosenInstant`. This keeps the check and the misuse status in one place instead of repeating them in four functions, and a future command joins simply by having the same signature.

The demo home needs a thought. `Home` builds it with its own call to `currentInstant()`, so its made-up month still ends at the real present. A named moment within that month should give sensible demo figures, and one long before it should give empty windows. That is acceptable, and changing it would mean changing `Home`.

Moments in the future are allowed. They only move the windows, and forbidding them would make the result depend on the clock again. One thing still has to be checked: `runReport` is described as collecting and printing, so it probably does not store a snapshot. If it did, a snapshot stamped with a named moment could mislead a later `status`.

Tests should run the program with the variable set. Two reports over fixed logs with the same value should be identical, and a value with an offset should equal its UTC counterpart. `2025-02-30` and `yesterday` should give status 2 with nothing on standard output, while an empty value should succeed. `--version` should still succeed with an unreadable value. These cases pin down both the parsing and which commands look at the variable at all.

@@ -7,15 +7,19 @@
 #include "app/Report.h"
 #include "app/Status.h"
 #include "model/DisplayTexts.h"
+#include "model/Instant.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <clocale>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int misuseStatus = 2;
+
+/// Of the environment: the moment that figures are for, instead of the clock's. Empty counts as
+/// unset.
+constexpr const char *instantVariable = "TALLYGLASS_NOW";
 
 /// Qt tells at length of a locale that is not UTF-8, as in a bare container, before it takes this
 /// one.
@@ -52,24 +60,48 @@
     return misuseStatus;
 }
 
-int run(const command::Report &report)
+/// Reads a date of ISO 8601, with or without a time. It is local where it states no offset.
+std::optional<Instant> readInstant(const QString &text)
 {
-    return runReport(report, currentInstant());
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return withinYears(Instant{std::chrono::milliseconds{date.toMSecsSinceEpoch()}});
 }
 
-int run(const command::Audit &audit)
+/// The moment that figures are for: the clock's, unless the environment names another one. Complains
+/// and gives nothing when what it names is no date.
+std::optional<Instant> chosenInstant()
 {
-    return runAudit(audit, currentInstant());
+    if (qEnvironmentVariableIsEmpty(instantVariable))
+        return currentInstant();
+    const QString text = qEnvironmentVariable(instantVariable);
+    const std::optional<Instant> chosen = readInstant(text);
+    if (!chosen) {
+        const QString word = QString::fromLatin1(instantVariable) + u'=' + text;
+        complain(formatText("command.unknownWord.format", {word}));
+    }
+    return chosen;
 }
 
-int run(const command::Explain &explain)
+int run(const command::Report &report, Instant now)
 {
-    return runExplain(explain, currentInstant());
+    return runReport(report, now);
 }
 
-int run(const command::Status &status)
+int run(const command::Audit &audit, Instant now)
 {
-    return runStatus(status, Host{.homeFolder = QDir::homePath()}, currentInstant());
+    return runAudit(audit, now);
+}
+
+int run(const command::Explain &explain, Instant now)
+{
+    return runExplain(explain, now);
+}
+
+int run(const command::Status &status, Instant now)
+{
+    return runStatus(status, Host{.homeFolder = QDir::homePath()}, now);
 }
 
 /// Becomes another program, whose path counts from this one's folder. Returns only when that fails.
@@ -108,7 +140,11 @@
                 return become(TALLYGLASS_APPLICATION, argv);
             else if constexpr (std::is_same_v<Chosen, command::Bridge>)
                 return becomeBridge(argc, argv);
-            else
+            else if constexpr (requires { run(chosen, Instant{}); }) {
+                // Only these look at the variable: a wrong one must not keep the help away.
+                const std::optional<Instant> now = chosenInstant();
+                return now ? run(chosen, *now) : misuseStatus;
+            } else
                 return run(chosen);
         },
         command);
